The legacy HTML benchmarks time the tokenizer only when it reads the page in one uninterrupted call. The tokenizer can also work to a budget, stopping and being resumed until the text ends, and the cost of that is not measured. We want throughput figures for such interrupted parsing at a small, a medium and a large budget, with the number of calls per pass. The existing measurements should keep their meaning.

`Counting::parse` creates an empty `THTMLPartialParser` state, calls `parser.Parse(text, state)` once and returns its result. The budget argument is left at its default of 0, so the parse runs through without stopping. `BM_LegacyHtml_Tokenizer` goes through this helper and therefore reports only uninterrupted throughput. A slowdown in saving or restoring the state, or in the work at the start of each call, would not show in its figure.

The tokenizer's contract is that a budget is given in bytes, two per character, and must be at least 10 to be meaningful. `Parse` stops after the item that spends the budget and hands back a state, and the caller passes that state in again until it comes back empty. I put this loop into `Counting::parse` behind a `budget` parameter that defaults to 0, because the interrupted run then uses the same handlers and the same counting as the uninterrupted one. A second helper holding its own loop would duplicate that code and could drift from it. The state stays local to one `parse` call, which suits the rule that only the parser that made a state can resume it.

With the default budget the state comes back empty after the first call, so the loop body runs once and existing calls such as `counting.parse(text)` do the same tokenizing as before. The only extra work is one increment of `slices` and one test of the pointer per pass, which is negligible on a large page. If any call returns false, `parse` returns false at once, and the new benchmark reports it through `SkipWithError("parse")` as its neighbour does.

As an example, take a text of 8192 characters, which is 16384 bytes of UTF-16. Under the present lines it is read by one `Parse` call, and there is no way to ask for anything else. With a budget of 4096 each call stops after the item that passes roughly 2048 characters, so the pass takes about four calls, or fewer when long items overshoot the budget. With a budget of `1 << 20` the same text fits into one call.

I register budgets of `4 << 10`, `64 << 10` and `1 << 20` bytes, so that the per-call cost shows clearly at the small end and should almost vanish at the large end. `SetBytesProcessed` uses the UTF-8 size of the page, as the uninterrupted benchmark does, so the two throughput figures compare directly. The `slices` counter is averaged over iterations, because a raw total would depend on how many iterations the library chooses. A run should confirm that `slices` falls as the budget grows. Whether an interrupted parse reports exactly the same tags and text is a question for the tokenizer's own tests, so I do not assert it here.

@@ -40,6 +40,7 @@
   vd::oldhtml::THTMLParser parser{&sheet, false};
   int64_t tags = 0;
   int64_t characters = 0;
+  int64_t slices = 0;  // calls of Parse that the texts took
 
   Counting() {
     parser.OnTag = [this](vd::oldhtml::THTMLParser&, const vd::oldhtml::THTMLTagStruct& tag,
@@ -52,9 +53,15 @@
       for (const auto& line : lines) characters += static_cast<int64_t>(line.size());
     };
   }
-  bool parse(const std::u16string& text) {
+  // With a budget (in bytes, two per character) the parse stops whenever it is spent and is resumed until
+  // the text ends; without one it runs through in a single call.
+  bool parse(const std::u16string& text, int budget = 0) {
     std::unique_ptr<vd::oldhtml::THTMLPartialParser> state;
-    return parser.Parse(text, state);
+    do {
+      if (!parser.Parse(text, state, budget)) return false;
+      ++slices;
+    } while (state != nullptr);
+    return true;
   }
 };
 
@@ -109,4 +116,25 @@
 }
 BENCHMARK(BM_LegacyHtml_Tokenizer)->Unit(benchmark::kMillisecond);
 
+// The same work interrupted and resumed: the argument is the budget of one call in bytes, the counter
+// "slices" the calls that one pass over the page takes. Against BM_LegacyHtml_Tokenizer it shows what
+// stopping and going on costs.
+void BM_LegacyHtml_TokenizerSliced(benchmark::State& state) {
+  const std::string& bytes = page();
+  const std::u16string text = vd::platform::toWide(bytes, vd::platform::CP_UTF8);
+  const int budget = static_cast<int>(state.range(0));
+  Counting counting;
+  for (auto _ : state)
+    if (!counting.parse(text, budget)) state.SkipWithError("parse");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.counters["slices"] =
+      benchmark::Counter(static_cast<double>(counting.slices), benchmark::Counter::kAvgIterations);
+  benchmark::DoNotOptimize(counting.tags + counting.characters);
+}
+BENCHMARK(BM_LegacyHtml_TokenizerSliced)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
